Let the skinned characters work when their creature brick hangs below a moved or turned parent, such as a platform or a vehicle. Today the frame tail compares the character's local height with a water surface that is normally a world height, so a carried character can float above the water or be pulled down while already submerged. The push of a bite also follows the local heading and ignores the parent's turn. Both should follow the character's real place and heading in the world. Characters whose local placement equals their world placement must behave as now, and so must the local "m_air" height.

The tail of a frame holds a character at or below the water surface. The surface comes either from the first "m_air" object or from QVWaterLevel, and the character's side of the comparison is always o->m_Pos.y. That value is a local position, because it is written back with TRSetLocalPos. The surface, however, is a world height when how.airWorld is set, and QVWaterLevel is documented as taking a world point and giving the height of the water there. The comparison is therefore only right while the owner's local frame coincides with the world.

Take a parent moved up by 50 without any turn, a character at local y 10, and an "m_air" object at world height 55. The character is really at height 60, which is 5 above the water. The present test asks whether 10 is greater than 55 and leaves it there. With the new lines the height is 60, the world step is (0, -5, 0), and the local y becomes 5, which is world height 55.

The opposite error also exists. With the parent moved down by 50 and the character at local y 60, its world height is 10, well below a surface at 55. The present lines see 60 above 55, set the local y to 55, and drag the character down to world height 5. Reading the world height gives 10, so nothing is moved. The QVWaterLevel branch has a further fault: it is handed the local point, so it may look in the wrong water volume altogether. I pass it TRWorldPos(o) instead.

JQMcBite has the same assumption in another form. It turns the vector (0, 0, 3 * m_Speed) with o->mtx.m_Value, which is the matrix relative to the parent. If the parent is turned by 90 degrees about y, a character with an identity local matrix and speed 0.5 sends the push (0, 0, 1.5), although it is lunging along the world x axis. Using the world matrix gives a push of length 1.5 along that axis. The receiver of TRMSG_PUSH probably reads the vector as a world direction, and that is worth confirming in its handler.

Correcting the height under a turned parent takes more than assigning y. A drop straight down in the world can have x and z parts in the parent's frame. I project the world step onto the character's own axes as they lie in the world, dividing by each axis's squared length so that scale is covered, and then take the result through the local matrix. That yields the step in exactly the frame in which m_Pos is stored. The projection relies on the axes being perpendicular, so a sheared parent would only be handled approximately. An axis of length 0 contributes nothing and causes no division by zero.

A tempting alternative is to build a corrected world matrix and give it to SetAbsMatrix. That would send every character through a conversion by the parent's inverse, and the rounding could shift positions slightly even where no parent matters. Another option is to subtract the height difference from the local y, but that is only right for a parent that is moved and not turned or scaled. The projection handles the turned case and uses only the matrix operation that the bite already uses.

I want the ordinary case to keep its exact results. VKBrick::SamePlacement tells whether the world and local matrices are equal, and when they are, the code still compares m_Pos.y and assigns the surface to it directly. The projection runs only for a character whose placement differs from its local one. The comparison remains a strict greater-than, so a character exactly at the surface is left alone.

The how.airWorld option needs care. When it is false, the caller deliberately asks for the local height of the "m_air" object, and that number has no world meaning. I therefore pass on whether the surface is a world height. It is when there is no "m_air" object or when how.airWorld is set. Otherwise the old local comparison applies, even below a moved parent.

The world matrix has to be current when these heights are read. GetAbsMatrix brings a matrix up to date only if it has been marked, and whether Move marks it still has to be checked. I mark the owner with InvalidatePos(0) right after the move, which is cheap and removes the dependency. The bite already does the same before it computes its push, so nothing is needed there.

Tests should pin down the raised parent, the lowered parent, and a parent rolled by 90 degrees, where the correction must land on another local axis while the world x and z stay put within rounding. They should also cover the push under a turned parent, how.airWorld false under a moved parent, and a character with equal placements, whose local y must equal the surface exactly. How BgrExclude treats a character below a moved parent probably deserves a separate look, because it runs after this step.

@@ -22,6 +22,52 @@
 
 namespace {
 constexpr float kNoWater = 1000000.0f;
+
+// A character may hang below a moved or turned brick (a platform, a
+// vehicle): its local position and heading are then not those in the world.
+
+// A vector of the character's own frame, turned into the world.
+VKVect OwnToWorld(TRActor *o, const VKVect &v) {
+  VKVect out;
+  o->GetAbsMatrix().Trf3x3(v, out);
+  return out;
+}
+
+// The step of the local position that moves the character by d in the
+// world: d along its own axes (taken as perpendicular, of any length), then
+// through the local matrix.
+VKVect WorldToLocalStep(TRActor *o, const VKVect &d) {
+  const VKVect ax = OwnToWorld(o, VKVect{1, 0, 0, 0});
+  const VKVect ay = OwnToWorld(o, VKVect{0, 1, 0, 0});
+  const VKVect az = OwnToWorld(o, VKVect{0, 0, 1, 0});
+  auto along = [&d](const VKVect &a) -> float {
+    const float len2 = a.x * a.x + a.y * a.y + a.z * a.z;
+    return len2 > 0 ? (a.x * d.x + a.y * d.y + a.z * d.z) / len2 : 0.0f;
+  };
+  VKVect out;
+  o->mtx.m_Value.Trf3x3(VKVect{along(ax), along(ay), along(az), 0}, out);
+  return out;
+}
+
+// Puts a character above the surface on it. The surface is a world height
+// (world) or one in the frame of the local position. Where both frames are
+// the same the height is assigned as it is, without rounding.
+void HoldBelow(TRActor *o, float surface, bool world) {
+  const bool local = !world || VKBrick::SamePlacement(o->GetAbsMatrix(), o->mtx.m_Value);
+  const float height = local ? o->m_Pos.y : TRWorldPos(o).y;
+  if (height > surface) {
+    if (local) {
+      o->m_Pos.y = surface;
+    } else {
+      const VKVect step = WorldToLocalStep(o, VKVect{0, surface - height, 0, 0});
+      o->m_Pos.x += step.x;
+      o->m_Pos.y += step.y;
+      o->m_Pos.z += step.z;
+    }
+    TRSetLocalPos(o, o->m_Pos);
+    o->InvalidatePos(0);
+  }
+}
 }
 
 int32_t JQMcStage() {
@@ -98,8 +144,7 @@
   ap->m_AttackGroup = (int32_t)ap->m_AttackGroup & ~0x10;
   o->CalcPrimGroups();
   o->InvalidatePos(0);
-  VKVect push;
-  o->mtx.m_Value.Trf3x3(VKVect{0, 0, 3 * o->m_Speed, 0}, push);
+  VKVect push = OwnToWorld(o, VKVect{0, 0, 3 * o->m_Speed, 0});
   TRSendVector(hit, TRMSG_PUSH, push);
   TRSendDamage(hit, 1.0f);
 }
@@ -143,8 +188,9 @@
     m->InvalidatePos(0);
   }
   o->Move();
-
-  // The water surface.
+  o->InvalidatePos(0);  // the world position is read below
+
+  // The water surface: a world height, except the local "m_air" one.
   float surface = kNoWater;
   VKBrick *air = nullptr;
   if (gamestatep && gamestatep->m_air.m_nCount > 0 && (how.airStage == 0 || JQMcStage() == how.airStage))
@@ -152,14 +198,10 @@
   if (air) {
     surface = how.airWorld ? TRWorldPos(air).y : TRLocalPos(air).y;
   } else {
-    VKVect p = o->m_Pos;
+    VKVect p = TRWorldPos(o);
     surface = QVWaterLevel(p);
   }
-  if (surface != kNoWater && o->m_Pos.y > surface) {
-    o->m_Pos.y = surface;
-    TRSetLocalPos(o, o->m_Pos);
-    o->InvalidatePos(0);
-  }
+  if (surface != kNoWater) HoldBelow(o, surface, !air || how.airWorld);
 
   if (how.exclude) BgrExclude(o, 1);
   o->m_Pos = TRLocalPos(o);
